A scan's journal does not always read back as it was written. A scan size above the range of int is written but refused on reading, a negative size wraps to a huge one, and a number followed by stray text is accepted as if whole. Step sizes depend on the program's locale, so a decimal comma can turn 0.5 into 0 and a cut-off scan no longer matches its set-up. Reading should return what was written or fail, refusing non-finite steps too, and steps should be stored with a decimal point in any locale.

The journal matters because a run decides from it whether it can continue a scan that was cut off. The caller in the scan run reads the journal, checks that its state is "running" and compares its set-up with the new one through sameSetUp. A field that comes back different from what was written therefore either loses a resumable scan or, worse, describes one that never existed.

The two sides do not agree today. On the reading side, the integer lambda passes each value through std::stoi and the number lambda passes each step through std::stod. Neither lambda asks how much of the text was consumed. On the writing side, real formats a double through a std::ostringstream that takes whatever global C++ locale is in force.

The first gap is the range of the sizes. readJournal converts an int with static_cast<unsigned>, so the size fields hold more than std::stoi can return. For a scan_size_x of "3000000000", std::stoi throws out_of_range, the catch block clears ok, and a perfectly good journal is refused. In the other direction "-5" parses without complaint and the cast turns it into 4294967291.

The second gap is trailing text. std::stoi("12abc") returns 12 and std::stod("0.5mm") returns 0.5, because both stop at the first character they cannot use. The catch blocks only help when there is no number at all or when it is out of range. A damaged value that still begins with a digit is taken as sound, and that includes the stage positions.

The third gap is the locale. std::stod follows the C locale, while the stream in real follows the C++ one, and a program can set the first without the second. With a decimal comma in the C locale, a step written as "0.5" is read as 0, since parsing stops at the point. The exact comparison in sameSetUp then fails, although nothing is wrong with the file. If the C++ locale groups digits, real can also write 1234.5 as "1,234.5", which std::stod reads as 1 in the plain C locale.

All three gaps have one remedy: parse the whole text, in a fixed locale, into the type of the field that receives it. I want a small parseWhole that extracts one value from a std::istringstream imbued with std::locale::classic() and then requires the end of the text. For "12abc" the extraction gives 12, but the next character is 'a', so the result is false. For "0.5" it gives 0.5 whatever the surrounding locale is.

Checking the position argument of std::stoi and std::stod would be the smaller change, and it would catch the trailing text. It would also make the locale problem harsher, because "0.5" under a decimal comma would go from being misread to being refused. std::from_chars ignores the locale, but it rejects the leading plus sign of the padded stage positions, and its floating-point overloads are missing from some standard libraries still in use. The stream handles both forms with what the file already includes, apart from the locale header.

Integers need one more step. Extracting "-5" directly into an unsigned variable does not fail; the stream wraps it just as the cast does. So parseField reads every integer as long long first, casts it to the field's type, and compares the value cast back with the original. With an unsigned size, 3000000000 survives the trip and is accepted, while -5 becomes 4294967291, differs from -5 and is refused. An int field refuses 3000000000 for the same reason, as std::stoi does now.

The caller of parseField becomes a single generic lambda that takes the key and the field itself. That removes the separate integer and number lambdas, and the static_cast<unsigned> at the call sites disappears. The type is then decided in one place, by the field. A failed parse still only clears ok, as both catch blocks do now, and no exception is needed for bad numbers because the stream reports failure through its state.

The known flag deserves care. Today any integer other than zero counts as known, and I see no reason to tighten that here. I read it into a local int and keep the comparison with zero, so "1" and "0" mean what they did. The padded positions also keep working: "+0000042" is extracted as 42 and "-0000005" as -5, because the classic stream reads decimal and accepts a sign and leading zeros.

The writing side has to change together with the reading side. If only the reader were fixed to the classic locale, a program with a decimal comma in its C++ locale would write "0,5" and then refuse its own journal. So real imbues the classic locale as well. In a program that leaves the C++ locale alone the output stays the same, with the same seventeen digits: 0.1 is still written as "0.10000000000000001". The comment on real names std::stod as the reader, so it needs to name parseWhole instead.

There are a few consequences I accept. A journal already written with a decimal comma is refused after this, so that one interrupted scan probably starts over; guessing between a decimal comma and a grouping comma would be worse. std::stod also accepts "inf", "nan" and hexadecimal text, and stream extraction does not, so such steps are refused. A step that is not finite describes no scan, and real never writes hexadecimal. Leading whitespace is still skipped, as std::stoi and std::stod do.

The tests should pin down the round trip first: a journal with a size of 3000000000 and a step of 0.1 is written, read back, and satisfies sameSetUp. Refusals come next, each with one value replaced in an otherwise valid sidecar: "-5" for a size, "12abc" for a stage position, "0.5mm" and "nan" for a step. Each of them should make readJournal return false.

The locale case can be tested without depending on installed system locales. A custom std::numpunct facet with a comma as decimal point and with digit grouping can be installed as the global C++ locale for the length of the test. Under it, a step of 1234.5 should appear in the sidecar as "1234.5" and come back equal. The existing journal tests use ordinary values in the default locale, so I expect them to keep passing, but they still have to be run.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "logging/provenance.h"
@@ -16,10 +18,12 @@
 namespace hlc::scan {
 namespace {
 
-// Seventeen significant digits let std::stod read back exactly the same double, which sameSetUp's
-// == comparison of the steps depends on.
+// Seventeen significant digits let parseWhole read back exactly the same double, which sameSetUp's
+// == comparison of the steps depends on. The classic locale gives a decimal point and no digit
+// grouping, whatever locale the program has set.
 std::string real(double v) {
     std::ostringstream o;
+    o.imbue(std::locale::classic());
     o.precision(17);
     o << v;
     return o.str();
@@ -137,6 +141,36 @@
     return write(journal);
 }
 
+namespace {
+
+// Reads the whole of `text` as one number, in the classic locale that real writes in. The result
+// is false when there is no number, when it is out of range, or when anything follows it.
+template <typename Number>
+bool parseWhole(const std::string& text, Number* v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *v) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads `text` into a numeric field of the journal. The result is false when the text is not one
+// whole number or when the field's type cannot hold it.
+template <typename Field>
+bool parseField(const std::string& text, Field* field) {
+    if constexpr (std::is_floating_point_v<Field>) {
+        return parseWhole(text, field);
+    } else {
+        // Extracting "-5" straight into an unsigned field would wrap around instead of failing, so
+        // every integer is read as long long first. "+0000042", the padded form, reads as 42.
+        long long wide = 0;
+        if (!parseWhole(text, &wide)) return false;
+        *field = static_cast<Field>(wide);
+        // A value outside the field's range does not come back the same.
+        return static_cast<long long>(*field) == wide;
+    }
+}
+
+}  // namespace
+
 bool readJournal(const std::string& scanFile, Journal* out) {
     std::ifstream in(logging::sidecarPath(scanFile), std::ios::binary);
     if (!in) return false;
@@ -156,39 +190,28 @@
         }
         return s[key].get<std::string>();
     };
-    const auto integer = [&](const char* key) {
-        try {
-            // std::stoi accepts the signed padded form, so "+0000042" reads as 42. Non-numeric
-            // text throws, and the throw only clears `ok`.
-            return std::stoi(text(key));
-        } catch (...) {
-            ok = false;
-            return 0;
-        }
+    // The type of the field decides which numbers are valid. A bad one only clears `ok`.
+    const auto number = [&](const char* key, auto& field) {
+        if (!parseField(text(key), &field)) ok = false;
     };
-    const auto number = [&](const char* key) {
-        try {
-            return std::stod(text(key));
-        } catch (...) {
-            ok = false;
-            return 0.0;
-        }
-    };
-    j.sizeX = static_cast<unsigned>(integer("scan_size_x"));
-    j.sizeY = static_cast<unsigned>(integer("scan_size_y"));
-    j.stepX = number("scan_step_x");
-    j.stepY = number("scan_step_y");
-    j.scanKind = integer("scan_kind");
-    j.radiusOnly = integer("scan_radius_only");
-    j.outsideValue = integer("scan_outside_value");
-    j.secondValue = integer("scan_second_value");
-    j.debugMode = integer("scan_debug_mode");
+    number("scan_size_x", j.sizeX);
+    number("scan_size_y", j.sizeY);
+    number("scan_step_x", j.stepX);
+    number("scan_step_y", j.stepY);
+    number("scan_kind", j.scanKind);
+    number("scan_radius_only", j.radiusOnly);
+    number("scan_outside_value", j.outsideValue);
+    number("scan_second_value", j.secondValue);
+    number("scan_debug_mode", j.debugMode);
     j.state = text("scan_state");
-    j.linesDone = integer("scan_lines_done");
-    j.lines = integer("scan_lines");
-    j.x = integer("scan_stage_x");
-    j.y = integer("scan_stage_y");
-    j.positionKnown = integer("scan_stage_known") != 0;
+    number("scan_lines_done", j.linesDone);
+    number("scan_lines", j.lines);
+    number("scan_stage_x", j.x);
+    number("scan_stage_y", j.y);
+    // Any integer other than zero counts as known.
+    int known = 0;
+    number("scan_stage_known", known);
+    j.positionKnown = known != 0;
     // Journals written before the boot was kept do not name one.
     if (s.contains("scan_boot") && s["scan_boot"].is_string())
         j.boot = s["scan_boot"].get<std::string>();
